The caret of the edit is fixed: Paint fills a bar one pixel wide in whatever colour the painter holds at that moment. On dense screens or low-contrast themes that is hard to spot, and a theme cannot change it. Let the edit's style class carry "caret-color", written as eight hexadecimal digits, and "caret-width", in whole pixels from 1 to 8. A wider caret must still fit when it stands after the last character, both when the text scrolls and when the field asks for its minimum size. Styles with neither key must look and measure as they do today.

The caret is drawn at the end of Paint. When the field is focused and m_blink says the caret is shown, the code computes x from textRect.left and GetCaretX, then fills a rectangle from x to x + 1.0f. The width is a literal, and no colour is set just before the fill, so the caret takes whichever colour the painter currently holds. Nothing in that block reads the style, although the field takes its border, alignment and highlight colour from there.

Colour and width are matters of theme, so the style class is the right home for them. The class has no member for either, and a setter would need a declaration in the header. Reading two style keys needs neither, and every edit that shares a style class gets the same caret. I name the keys "caret-color" and "caret-width", in the same form as "border-color" and "highlight-color". They become constants in the unnamed namespace of this file.

The colour is the easier half. SetBorderHighlightColor already has a strict rule for colour texts: exactly eight characters that FromString accepts, with errors kept quiet. I want the same rule for "caret-color", so that a six-digit value is not silently read as a colour with zero alpha. I therefore move the rule into a small helper, ParseColor, and let both places use it. SetBorderHighlightColor still returns 1 for "zz" without touching the stored style, and still accepts "ff00ff00".

When "caret-color" is missing or malformed, Paint should not call SetColor for the caret at all. It would be tempting to fall back to the look's text colour, but the painter's colour at that point is not necessarily that one, for example after the selected glyphs have been drawn in a contrast colour. Choosing a new default would change how existing fields look. Leaving the painter alone keeps them exactly as they are.

The width needs a number parsed from a style text. TBNumericFormat is already used here, and a default-constructed one has no dimension and no unit. Parsing with localised set to 0 makes "." the decimal separator in every language, which suits a style file. An empty text returns 1 before any parsing, so the common case costs one style lookup. A text that does not parse also gives 1, inside a ReentryProtection, because a bad theme value should not raise an error on each paint.

A parsed number is clamped to the range 1 to 8 and then rounded down, so "2.7" gives 2, "0" gives 1 and "40" gives 8. Rounding down keeps the bar's width in whole pixels. The upper limit is there because the caret is painted over the text: a much wider bar would hide the characters after it. If the parser ever yielded a NaN, the order of arguments to std::max makes the result 1.

Changing only the fill would be wrong at the end of a long text. UpdateTextRect passes the full area.GetWidth() to UpdateScroll, and an existing test expects the caret, once scrolled, to stand exactly that far from the area's left edge. So the one-pixel bar already lies just past the text area, in the right margin. A bar of 3 pixels would reach 2 pixels further, and with a small margin it would be cut off by the field's own clip.

Take a text area 100 pixels wide and a caret at x = 130 in the text. Today UpdateScroll gets 100, the scroll becomes 30, and the bar covers 100 to 101 measured from the area's left edge. With "caret-width" set to 3, UpdateScroll should get 98, so the scroll becomes 32 and the bar covers 98 to 101. Its right edge is where it is now, and the extra pixels are taken from the text area. Without the key the reserved width is 0 and UpdateScroll receives 100 as before.

The reservation has to happen in UpdateTextRect and not in Paint. GetIndexAt uses the same rectangle to turn a point into an index, so shifting the text only while painting would make clicks land beside the glyphs. In a right-aligned field the text probably moves left by the reserved pixels, which is what leaves the caret its room. In a very narrow field the reserved width is limited to the area's own width, so a wide caret alone cannot turn the width passed to UpdateScroll negative.

GetMinSize has to agree with this. A borderless field asks for exactly the text it shows plus margins, and if UpdateTextRect then held back 2 pixels, a text that should just fit would scroll. Adding the caret's width less one to size.x, before _WithMargins, solves that. With "0" 7 wide and 8 visible characters, a bordered field asks for 56 plus margins today. It would ask for 58 plus margins with a 3-pixel caret, and still for 56 without the key.

One thing remains to be checked outside this code. The edit's StyleKeys::kTable lists the keys it reads, and the two new ones are not in it, because that table sits in the header. If something validates themes against that table, it probably has to learn them later. The painting and measuring here do not depend on it. TBUIPBMEdit and TBUIPUpDownEdit derive from this class, so they gain the new caret wherever they rely on its Paint.

Tests should pin down the default first: with neither key, the minimum size and the scroll are unchanged. With "caret-width" at 3, the caret x minus the scroll at the end of a long text should be the area's width less 2, and the minimum width should grow by 2. Texts such as "wide", "0" and "40" should act as 1, 1 and 8. For the colour, a painted field should show "ffff0000" as a red bar, while a six-digit value leaves the caret as it is now.

@@ -5,6 +5,8 @@
  * text, updates the number and fires TextChanged; the setters store text without that event.
  * Losing the focus takes over a floating editor's result and shows numbers in their format again.
  * Paint and GetIndexAt both start from UpdateTextRect, so clicks land on the glyphs as drawn.
+ * The style class may give the caret a colour ("caret-color") and a width ("caret-width"); the
+ * scrolling and the minimum size make room for a caret wider than one pixel.
  */
 #include "TBUIPEdit.h"
 #include "TBError.h"
@@ -38,6 +40,34 @@
 constexpr float kMeasureBox = 1000.0f;
 constexpr int kAlignLeftCentred = 1;
 
+// The caret's style keys, under the edit's style class: eight hexadecimal digits, and a number of
+// pixels that is clamped to the limits below.
+constexpr char16_t kCaretColor[] = u"caret-color";
+constexpr char16_t kCaretWidth[] = u"caret-width";
+constexpr float kMinCaretWidth = 1.0f;
+constexpr float kMaxCaretWidth = 8.0f;
+
+// True when the text is a colour of exactly eight hexadecimal digits; raises no error otherwise.
+bool ParseColor(TBString const& text, TBUIColor& color)
+{
+    TBError::ReentryProtection quiet;
+    return text.GetLength() == 8 && color.FromString(text) == 0;
+}
+
+// The caret's width in whole pixels; one pixel when the style has none or it is no number.
+float CaretWidth(TBWUIWidget& widget, TBString const& styleClass)
+{
+    TBString const text = widget.GetStyleValue(styleClass, kCaretWidth);
+    if (text.IsEmpty())
+        return kMinCaretWidth;
+    TBError::ReentryProtection quiet;
+    double value = 0.0;
+    // Not localised: a style is written with "." in every language.
+    if (TBNumericFormat().Parse(text, value, 0) != 0)
+        return kMinCaretWidth;
+    return std::floor(std::min(std::max(kMinCaretWidth, float(value)), kMaxCaretWidth));
+}
+
 } // namespace
 
 TBUIPEdit::TBUIPEdit(TBString const& name, R<TBWUIContainer> const& parent)
@@ -127,7 +157,8 @@
     TBVector2 size(kMeasureBox, kMeasureBox);
     // A bordered field ignores its text: with "0" 7 wide and 8 visible characters it asks for 56
     // plus margins. A borderless one fits what it shows, so a password is measured by its stars
-    // and an empty text field by its ghost label.
+    // and an empty text field by its ghost label. A caret wider than one pixel adds its further
+    // pixels to either.
     if (GetStyleValue(styleClass, StyleKeys::kBorder) != u"false")
     {
         MeasureText(font, u"0", size);
@@ -142,6 +173,9 @@
             measured = m_ghostLabel;
         MeasureText(font, measured, size);
     }
+    // After the last glyph the caret has one pixel in the right margin; UpdateTextRect reserves
+    // the others, so they are asked for here or a text that just fits would scroll.
+    size.x += CaretWidth(*this, styleClass) - kMinCaretWidth;
     return _WithMargins(size);
 }
 
@@ -239,13 +273,10 @@
 u32 TBUIPEdit::SetBorderHighlightColor(TBString const& color)
 {
     TBUIColor parsed;
-    {
-        TBError::ReentryProtection quiet;
-        // Exactly eight characters are required, so a six-digit colour is refused. On failure the
-        // stored style stays as it was.
-        if (color.GetLength() != 8 || parsed.FromString(color) != 0)
-            return 1;
-    }
+    // Exactly eight characters are required, so a six-digit colour is refused. On failure the
+    // stored style stays as it was.
+    if (!ParseColor(color, parsed))
+        return 1;
     SetStyleValue(GetStyleClass(), StyleKeys::kBorderHighlightColor, parsed.ToString());
     return 0;
 }
@@ -356,7 +387,12 @@
         alignment = 1;
     else if (align == u"centered" || (align != u"left" && m_mode == ModeNumberUnit))
         alignment = 2;
-    m_core.UpdateScroll(m_scroll, area.GetWidth(), alignment, GetFont());
+    // The pixels of a wide caret beyond its first are kept free at the right, so that it ends where
+    // a one-pixel caret does: 3 wide in an area of 100, the text gets 98.
+    float const width = area.GetWidth();
+    float const reserved =
+        std::min(CaretWidth(*this, GetStyleClass()) - kMinCaretWidth, std::max(0.0f, width));
+    m_core.UpdateScroll(m_scroll, width - reserved, alignment, GetFont());
     return TBRect(area.left - m_scroll, area.top, area.right, area.bottom);
 }
 
@@ -458,9 +494,14 @@
     painter.Pop();
     if (m_focused && m_blink->IsShown())
     {
-        // One pixel wide, on whole pixels.
+        // A whole number of pixels wide, one unless the style says more.
         float const x = textRect.left + GetCaretX(std::min(m_core.GetCaret(), m_core.GetLength()));
-        painter.FillRect(TBRect(x, textRect.top, x + 1.0f, textRect.bottom));
+        float const caretWidth = CaretWidth(*this, styleClass);
+        // Without a valid colour in the style the painter's current one stays.
+        TBUIColor caretColor;
+        if (ParseColor(GetStyleValue(styleClass, kCaretColor), caretColor))
+            painter.SetColor(caretColor);
+        painter.FillRect(TBRect(x, textRect.top, x + caretWidth, textRect.bottom));
     }
     painter.Pop();
 }
